The structure tests barely check the effect list of the white plane. In the grey-level mix its effects leave a white image white, the run-order test fills the black list alone, and the unreadable-file and single-effect tests look at the black side only. An engine that skipped the white list, ran it in the wrong order or left it filled after a failed run could still pass. The tests should show the white list's own result on the image and on a marked area, its run order, its emptying after a failed run, and the single effects as the white pass runs them.

The structure engine has two lists, and a grey map decides which plane's result a cell shows. The tests treat these planes unequally. Nearly every observable expectation comes from the black list, while the white list is either empty or set up so that its work cannot be seen. I want each of these tests to be able to fail when the white side is wrong.

The clearest case is the mix test, whose heading says that the black pass fills black and the white pass leaves white. The image starts white, and the two inversions of the white pass bring it back to white. The cell under grey 255 is therefore white when the white list runs, and just as white when the engine ignores that list. The test does establish the mix, so I keep it as it is and put a second test beside it.

In that second test the black list still fills with 0, 0, 0, but the white list fills with 255, 0, 0. With the map 255, 0, 128 the first cell has to be 0xFF0000. If the white list were skipped, that cell would stay 0xFFFFFF and the test would fail, whereas white is exactly what the existing test accepts. The second cell has to be 0, because grey 0 takes the black pass.

The third cell, under grey 128, needs care with rounding. I choose 255 against 0 in the red channel and 0 against 0 in the other two, so red is the same mix of 255 and 0 as in a white-to-black blend, and green and blue stay 0. The expected cell is that mix shifted into the red byte. Arbitrary colours would make the test depend on how floats round for other values, which is not what I want to pin down here.

The run-order test has the same blind spot. It writes a map of grey 0 and assigns only `BlackEffectList.items`, once with the fill first and once with the inversion first. Running the same two orders through `WhiteEffectList` with a map of grey 255 is the natural counterpart, because grey 255 shows the white pass alone. The `Case` struct has an `expect` member that is 0 in both cases and plays no part in the comparison, so I give its place to a flag that selects the plane.

That extension would trip over the `Flat` helper. It writes every grey level to `flat.struc`, so calling `Flat(0)` and then `Flat(255)` yields two equal paths, and the file holds 255. The black cases would then read the white map and show the untouched white plane instead of the black list's result. I could call `Flat` inside the loop just before each run, but the trap would remain for the next test that needs two levels. Putting the level into the file name, which gives `flat0.struc` and `flat255.struc`, removes it at the source.

The order test should also prove that its two orders are distinguishable. It compares the engine with direct calls, which is sound, but the comparison says little if both orders end in the same picture. When the fill runs last, the cell must be 0x323C46, which is 50, 60, 70 in hexadecimal. When the inversion runs last, it must be something else, because inverting changes those bytes; red 50 probably becomes 205. I check this on the picture from the direct calls and leave the inverted value itself unstated, since only the difference matters.

For unreadable structures, the loop refills the black list before each case and afterwards expects it to be empty. The declaration of `RunStructure` promises that both lists are empty afterwards, and a white list that survived a failed run would leak its effects into the next one. I therefore put an element into the white list as well and expect that list to be empty too. The comparison with `before` then also covers a run that had white effects waiting.

The dispatch test calls `DispatchStructureEffect` with `keepOrder` true, which according to its declaration is how the black pass runs. The white pass passes false. The flag concerns the channel order, and the cases here are fills, sharpening, bars, chess and colour settings, not channel orders, so both values should give the same pixels as the direct call. I run each case twice from the same `start` picture and compare both results. The failure message names the pass, so a mismatch points to the right side.

The marked-area test expects `AreaPixels[1]` to be 0xFFFFFF, which is what a cell of a white area holds when no white effect has touched it. I keep that run and follow it with another on a fresh white area of 12 cells, now with a black fill in one list and 10, 20, 30 in the other. The area is 4 cells wide and the map is 2 wide, so the parity of the cell index equals the parity of the column. Even cells must be 0 and odd cells 0x0A141E. Checking all 12 cells also covers the row between the ones the single checks touch.

After that second marked run I also expect both lists to be empty and the image itself to be unchanged. The image check matters more with two lists, because a white pass that went to the whole image as well as the area would otherwise go unnoticed. A white fill of 10, 20, 30 on the image would show at once against the saved copy.

I considered one large test that exercises the white list everywhere, but the gaps sit in separate behaviours: the mix, the order, failure, dispatch and the marked area. Extending each existing test keeps a failure close to its cause and reuses the maps and expectations already there. None of the existing checks becomes weaker. What I rely on beyond these lines is that the engine follows its declarations, and the new checks ask for nothing more than that.

@@ -52,11 +52,11 @@
     if (edit) edit(l.items[0]);
     return l.items[0];
   }
-  // An exact-size map of one grey level.
+  // An exact-size map of one grey level. Each level has its own file, so a test can hold several.
   std::string Flat(uint8_t g) {
     // bildlang and bildhoch are last indices, so adding 1 gives the image's size and the map needs
     // neither tiling nor stretching.
-    return WriteStructure("flat.struc", bildlang + 1, bildhoch + 1,
+    return WriteStructure("flat" + std::to_string(g) + ".struc", bildlang + 1, bildhoch + 1,
                           std::vector<uint8_t>(size_t(bildlang + 1) * size_t(bildhoch + 1), g));
   }
 };
@@ -124,6 +124,24 @@
   EXPECT_EQ(l.current, -1);
 }
 
+// Both passes leave a colour the image did not have, so a white list that is skipped shows.
+TEST_F(StructureTest, WhiteListResultShowsByGreyLevel) {
+  MakeImage(3, 1);
+  BlackEffectList.items.push_back(Element(0));   // FillImage 0, 0, 0
+  WhiteEffectList.items.push_back(
+      Element(0, [](EffectListEntry& e) { e.param4 = 255; e.param5 = 0; e.param6 = 0; }));
+  StructureRunOptions o;
+  o.path = WriteStructure("red.struc", 3, 1, {255, 0, 128});
+  ASSERT_EQ(RunStructure(0, o), 1);
+  // Only red differs between the passes, so grey 128 mixes 255 and 0 in the red byte alone.
+  const uint32_t mix = uint32_t(std::floor(255.0f * (128.0f / 255.0f) + 0.0f * (1.0f - 128.0f / 255.0f)));
+  EXPECT_EQ(ColourAt(0, 0), 0xFF0000u);
+  EXPECT_EQ(ColourAt(1, 0), 0u);
+  EXPECT_EQ(ColourAt(2, 0), mix << 16);
+  EXPECT_TRUE(BlackEffectList.items.empty());
+  EXPECT_TRUE(WhiteEffectList.items.empty());
+}
+
 // Black pass fills black, white pass leaves white: grey 255 shows white, 0 black, 128 the mix.
 TEST_F(StructureTest, BlendByGreyLevelAndListsEmptyAfterwards) {
   MakeImage(3, 1);
@@ -151,25 +169,27 @@
   MakeImage(4, 4);
   const EffectListEntry fill = Element(0, [](EffectListEntry& e) { e.param4 = 50; e.param5 = 60; e.param6 = 70; });
   const EffectListEntry turn = Element(Pos("ColorTurn"));
-  struct Case { bool fillFirst; uint32_t expect; };
-  Fill(0x00FFFFFFu);
-  // An all-zero map shows the black pass alone in every cell, so the result must equal the two
-  // effects called directly.
-  const std::string black = Flat(0);
-  for (const Case& c : {Case{true, 0}, Case{false, 0}}) {
+  struct Case { bool white; bool fillFirst; };
+  // A map of one grey level shows one pass alone in every cell, grey 0 the black pass and grey 255
+  // the white one, so the result must equal the two effects called directly.
+  const std::string black = Flat(0), white = Flat(255);
+  for (const Case& c : {Case{false, true}, Case{false, false}, Case{true, true}, Case{true, false}}) {
     Fill(0x00FFFFFFu);
     // The list's order is the run order, checked both ways round.
-    BlackEffectList.items = c.fillFirst ? std::vector<EffectListEntry>{fill, turn}
-                                        : std::vector<EffectListEntry>{turn, fill};
+    EffectList& list = c.white ? WhiteEffectList : BlackEffectList;
+    list.items = c.fillFirst ? std::vector<EffectListEntry>{fill, turn}
+                             : std::vector<EffectListEntry>{turn, fill};
     StructureRunOptions o;
-    o.path = black;
+    o.path = c.white ? white : black;
     ASSERT_EQ(RunStructure(0, o), 1);
     // Against the same effects called in the same order on the untouched image.
     std::vector<PixelCell> got = ImagePixels;
     Fill(0x00FFFFFFu);
     if (c.fillFirst) { FillImage(50, 60, 70, 1); ColorTurn(1); }
     else { ColorTurn(1); FillImage(50, 60, 70, 1); }
-    EXPECT_EQ(got, ImagePixels) << c.fillFirst;
+    EXPECT_EQ(got, ImagePixels) << "white " << c.white << ", fill first " << c.fillFirst;
+    // The fill colour 50, 60, 70 stays only when the fill runs last, so the orders do differ.
+    EXPECT_EQ(ColourAt(0, 0) == 0x323C46u, !c.fillFirst);
   }
 }
 
@@ -220,8 +240,9 @@
       {"negative", WriteStructure("neg.struc", -4, 1, {}, 0)},
   };
   for (const Case& c : cases) {
-    // Refilled on each pass, because a failed run also empties the black list.
+    // Refilled on each pass, because a failed run also empties both lists.
     BlackEffectList.items.push_back(Element(0));
+    WhiteEffectList.items.push_back(Element(0));
     tk::test::shown().clear();
     // Answers the error requester each failed run shows.
     tk::test::queueResult(tk::ResultOk);
@@ -233,6 +254,7 @@
     // Every failure reports through a message starting "Fehler|".
     EXPECT_EQ(tk::test::shown()[0].rfind("Fehler|", 0), 0u) << c.what;
     EXPECT_TRUE(BlackEffectList.items.empty()) << c.what;
+    EXPECT_TRUE(WhiteEffectList.items.empty()) << c.what;
   }
 }
 
@@ -274,11 +296,17 @@
     // each case.
     for (size_t i = 0; i < ImagePixels.size(); ++i) ImagePixels[i] = uint32_t(i * 2654435761u) & 0x00FFFFFFu;
     const std::vector<PixelCell> start = ImagePixels;
+    // The black pass keeps the channel order and the white pass does not. None of these effects
+    // is a channel order, so both passes must match the direct call.
     DispatchStructureEffect(c.e, 0, true);
-    const std::vector<PixelCell> got = ImagePixels;
+    const std::vector<PixelCell> blackPass = ImagePixels;
+    ImagePixels = start;
+    DispatchStructureEffect(c.e, 0, false);
+    const std::vector<PixelCell> whitePass = ImagePixels;
     ImagePixels = start;
     c.direct();
-    EXPECT_EQ(got, ImagePixels) << c.what;
+    EXPECT_EQ(blackPass, ImagePixels) << c.what << ", black pass";
+    EXPECT_EQ(whitePass, ImagePixels) << c.what << ", white pass";
   }
 }
 
@@ -302,6 +330,19 @@
   // Row 2, column 2 (index 2 * 4 + 2) is an even column and so black.
   EXPECT_EQ(AreaPixels[2 * 4 + 2] & 0xFFFFFFu, 0u);
   EXPECT_EQ(ImagePixels, image);
+  // Again with both lists filled: the white list's colour now stands in the odd columns. The area
+  // is 4 cells wide, so an odd index is an odd column.
+  AreaPixels.assign(12, 0x00FFFFFFu);
+  BlackEffectList.items.push_back(Element(0));
+  WhiteEffectList.items.push_back(
+      Element(0, [](EffectListEntry& e) { e.param4 = 10; e.param5 = 20; e.param6 = 30; }));
+  ASSERT_EQ(RunStructure(1, o), 1);
+  ASSERT_EQ(AreaPixels.size(), 12u);
+  for (size_t i = 0; i < AreaPixels.size(); ++i)
+    EXPECT_EQ(AreaPixels[i] & 0xFFFFFFu, i % 2 ? 0x0A141Eu : 0u) << i;
+  EXPECT_TRUE(BlackEffectList.items.empty());
+  EXPECT_TRUE(WhiteEffectList.items.empty());
+  EXPECT_EQ(ImagePixels, image);
 }
 
 }  // namespace
